The route view spells out several pieces of its bookkeeping twice. The guarded begin/end update sequence stands in both the host box refill and the rebuild of the hop rows. The request for the listed hosts, the search for a host's entry in the box, and the bounds check that gives a row its hop are also repeated. Copies like these can drift apart, and a missed end of update or a stale hop pointer is hard to trace. Please state each of these rules once, with no change in what the view shows or does.

Four small rules appear twice in this code, and each pair has to agree for the view to work. They are the link from a row to its hop, the BeginUpdate/EndUpdate bracket, the snapshot call that lists the hosts, and the search for a host id among the box's entries. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The row link matters most, because the tree stores plain pointers to hops. OnInitNode checks that FRoute exists and that Node->Index is below FRoute->Hops.size(), then stores the pointer. The loop in OnTracerUpdate stores Hops[N->Index].get() when N->Index is below NewCount, and null otherwise. These are the same rule with two different spellings of the bound. I want one function, HopOfRow, that takes the route and the row and returns the hop or null.

The two callers treat a missing hop differently, and I keep that difference. OnInitNode stores nothing when there is no hop, so it tests the result before it calls SetNodeData. The loop must overwrite whatever pointer the row held before, so it passes the result on even when it is null. Take a route of 5 hops. A row with Index 4 gets Hops[4] in both places, before and after. For a row with Index 6, OnInitNode leaves the data alone and the loop stores null, again before and after.

Replacing NewCount with the size of Hops inside the loop is safe only if NewCount is the size of the route that FRoute holds by then. The name and the SetRootNodeCount(NewCount) call make that very probable, but I have to check it where NewCount is set. If it holds, the shared check is also slightly more robust, because the bound comes from the same vector that is indexed.

HopOfRow returns auto* instead of a spelled-out const pointer. GetHop hands out const hops for reading, but SetNodeData receives the plain result of get() today, and a const pointer might not be accepted there. With the deduced type, SetNodeData gets the same pointer type as now.

The update bracket is the longest repetition. RefreshHostList and the shrinking branch of OnTracerUpdate both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the catch block, and call EndUpdate once more on the normal path. Leaving out either EndUpdate would probably leave the control frozen. A function template, UpdateInOneStep, can hold this sequence once and take the work as a lambda. It works for both the box's Items() and the tree, since it needs only the two methods that both already offer.

A guard object that calls EndUpdate in its destructor is the obvious alternative, and it would be shorter. However, a destructor is noexcept by default, so an exception thrown by EndUpdate on the normal path would end the program, whereas today it reaches the caller. EndUpdate may well trigger further work in a control, so I do not want to rule that out by assumption. The template keeps the present try/catch form and therefore the present behaviour in both cases.

For the host list, RefreshHostList and OnHostComboChange both call GetSnapshot(true, TStatusGroup::sgAll). The arguments have to match, because the second call looks up a host that was chosen from the list the first one filled. ListedHosts gives that pair of arguments a single home. OnHostComboChange can then iterate directly over the returned list, because a range-based for keeps the temporary alive until the loop ends. S therefore stays valid during StartTrace, as it does now.

RefreshHostList tracks the entry for CurrentHostId while it fills the box, and SelectHost runs its own loop over FHostIds for HostId. Both become a call to FindHostEntry. Suppose the ids are 3, 8 and 12 and CurrentHostId is 8. The present loop sets Current to 1 when it meets the second host; FindHostEntry also returns 1, and SetItemIndex receives 1 either way. With CurrentHostId at -1 and no such id in the list, both forms pass -1. SelectHost(12) then chooses entry 2, while SelectHost(99) finds nothing and leaves entry 1 chosen, so SelectHost still needs its own test for a result of 0 or more.

The direction of the search needs a decision. Both present loops run to the end without stopping, so if an id occurred twice, the last entry would win. Ids are probably unique, which would make the direction irrelevant, but searching from the back costs nothing and gives the same answer in that case too. I say so in the comment, so that nobody has to wonder about the reversed loop.

I put all four helpers in the unnamed namespace and not in the class. They need no private state beyond what is passed to them, and the class declaration can stay as it is. The main window calls RefreshHostList and SelectHost, and follows the latter with StartTrace; these signatures and their results do not change. The order of work also stays: the ids are cleared before the box is refilled, and the rows are dealt with before SortRows and Invalidate run.

Tests should pin down behaviour and not the helpers. Useful checks on OnTracerUpdate are a route that grows, one that keeps its length and one that shrinks, each followed by reading the rows' text to prove that they point into the new route. For the box, a test can select a known id, then an unknown one, and compare the item index after each. A refill while a host is current should keep that host's entry chosen. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -63,6 +63,38 @@
 template <class V>
 int32_t CompareValues(V A, V B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The hosts that the host box offers.
+THostSnapshotList ListedHosts() { return HostManager().GetSnapshot(true, TStatusGroup::sgAll); }
+
+// The index of HostId's entry among the host box's ids, or -1. Searched from the back, so that the
+// last entry counts should an id ever occur twice.
+int32_t FindHostEntry(const TIntegerList& HostIds, int32_t HostId) {
+  for (size_t I = HostIds.size(); I > 0; --I)
+    if (HostIds[I - 1] == HostId) return static_cast<int32_t>(I - 1);
+  return -1;
+}
+
+// The hop that belongs to a row by its index, or null without a route or past the route's end.
+// The pointer type is left as the route has it, because SetNodeData takes it unchanged.
+auto* HopOfRow(const TRouteSnapshot* Route, PVirtualNode Row) {
+  return Route != nullptr && Row->Index < Route->Hops.size() ? Route->Hops[Row->Index].get() : nullptr;
+}
+
+// Runs Body between BeginUpdate and EndUpdate of Target. Each BeginUpdate needs its EndUpdate, also
+// when Body throws. Not a guard object, since an exception from EndUpdate could not leave its
+// destructor.
+template <class TTarget, class TBody>
+void UpdateInOneStep(TTarget& Target, const TBody& Body) {
+  Target.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Target.EndUpdate();
+    throw;
+  }
+  Target.EndUpdate();
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
   // Gives a row its hop by index when the tree first needs the row, which is how rows added by
   // SetRootNodeCount get their data.
   FTree->OnInitNode = [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates&) {
-    if (FRoute != nullptr && Node->Index < FRoute->Hops.size()) FTree->SetNodeData(Node, FRoute->Hops[Node->Index].get());
+    if (auto* H = HopOfRow(FRoute.get(), Node)) FTree->SetNodeData(Node, H);
   };
   FTree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
                             std::string& Text) {
@@ -323,32 +355,24 @@
 }
 
 void TRouteViewHelper::RefreshHostList() {
-  const THostSnapshotList List = HostManager().GetSnapshot(true, TStatusGroup::sgAll);
+  const THostSnapshotList List = ListedHosts();
   FHostIds.clear();
-  int32_t Current = -1;
-  FHostBox->Items().BeginUpdate();
-  try {
+  UpdateInOneStep(FHostBox->Items(), [this, &List] {
     FHostBox->Items().Clear();
     for (const auto& S : List) {
-      if (S->Id == CurrentHostId) Current = static_cast<int32_t>(FHostIds.size());
       FHostBox->Items().Add(S->GetDisplayText());
       FHostIds.push_back(S->Id);
     }
-  } catch (...) {
-    // Each BeginUpdate needs its EndUpdate, also when adding an entry throws.
-    FHostBox->Items().EndUpdate();
-    throw;
-  }
-  FHostBox->Items().EndUpdate();
-  FHostBox->SetItemIndex(Current);
+  });
+  FHostBox->SetItemIndex(FindHostEntry(FHostIds, CurrentHostId));
 }
 
 // The list is rebuilt first so that the ids match the entries. An id not found leaves the
 // selection made by RefreshHostList, and CurrentHostId is not changed here.
 void TRouteViewHelper::SelectHost(int32_t HostId) {
   RefreshHostList();
-  for (size_t I = 0; I < FHostIds.size(); ++I)
-    if (FHostIds[I] == HostId) FHostBox->SetItemIndex(static_cast<int32_t>(I));
+  const int32_t Entry = FindHostEntry(FHostIds, HostId);
+  if (Entry >= 0) FHostBox->SetItemIndex(Entry);
 }
 
 void TRouteViewHelper::FocusCombo() {
@@ -371,8 +395,7 @@
   const int32_t HostId = FHostIds[static_cast<size_t>(Index)];
   // Choosing the host already being traced does not restart its trace.
   if (HostId == CurrentHostId) return;
-  const THostSnapshotList List = HostManager().GetSnapshot(true, TStatusGroup::sgAll);
-  for (const auto& S : List)
+  for (const auto& S : ListedHosts())
     if (S->Id == HostId) {
       // Set before StartTrace, which loads the limits of the host with this id. A host missing
       // from the new snapshot changes nothing, and the running trace goes on.
@@ -413,18 +436,13 @@
   if (NewCount >= OldCount) {
     // Rows keep their place in the display order; each is pointed at the hop of its index.
     for (PVirtualNode N = FTree->GetFirst(); N != nullptr; N = FTree->GetNext(N))
-      FTree->SetNodeData(N, N->Index < NewCount ? FRoute->Hops[N->Index].get() : nullptr);
+      FTree->SetNodeData(N, HopOfRow(FRoute.get(), N));
     if (NewCount > OldCount) FTree->SetRootNodeCount(NewCount);
   } else {
-    FTree->BeginUpdate();
-    try {
+    UpdateInOneStep(*FTree, [this, NewCount] {
       FTree->Clear();
       FTree->SetRootNodeCount(NewCount);
-    } catch (...) {
-      FTree->EndUpdate();
-      throw;
-    }
-    FTree->EndUpdate();
+    });
   }
   // New latencies and names can change the order even when the number of hops is the same.
   SortRows();
